The body limit tests flood the server with plain ASCII only, which takes about as many bytes in a request body as it does in the job's output. Output that JSON escaping makes much larger is not covered, although that is where an upload could outgrow the limit unnoticed. Please cover a flood of such lines, sent after the limit is known: whole, in order, and within the limit.

The flood helpers take only a count. `floodScript` prints `line 1`, `line 2` and so on, and `floodLines` builds the matching expectation. Nothing in those lines needs escaping in JSON, so a line costs its own bytes in the body plus a fixed amount for the quotes and the separator. A cut that added such a constant per line and ignored escaping would still fit these floods under the limit.

That matters because `LinesText` holds output as raw bytes and escapes it only when the body is built, where one byte can become as many as six. The case worth pinning down is therefore text that grows on the wire. I choose `é`: it is two bytes of UTF-8 and, as the JSON writer probably emits it, the six-byte escape `\u00e9`. Double quotes would also be escaped, but they only double. A limit learned by halving refused uploads can lie near half of the real one, so doubling might still slip under `kLimit`. Control characters grow more, but passing them through a shell script is more fragile than passing ordinary UTF-8.

I give both helpers an optional tail that ends each line, so the script and the expectation stay in step. With a count of 7 and no tail, the last line is `line 7` before and after: six bytes of text, eight as a quoted JSON string. With a tail of twenty `é`, that line has 46 bytes of text and 128 as an escaped string. The sed expression becomes `s/.*/line &…/`, which prints the same lines as `s/^/line /` when the tail is empty, so present calls get the same output. The tail goes into a single-quoted sed replacement, so a quote, slash, backslash or ampersand in it would break the script. A comment says so, which is enough for a test helper.

The new test serves two jobs on one slot. The first is the plain flood of 20,000 lines, which teaches the run its limit. The second is 2,000 accented lines, and its body bytes come to roughly the same total as the plain flood's, so the test should not take noticeably longer per job. The heartbeat is 0.5 seconds so that a batch of the plain flood is far larger than `kLimit`. Using a separate harness keeps the exact warning counts of the existing test untouched.

The checks are that both floods arrive whole and in order, that the largest body to the second job's lines endpoint is at most `kLimit`, and that each job completes once with exit code 0. The body check needs the server's own record, because a refused upload that is cut again would still deliver every line. I also expect the cutting warning exactly once, which shows that the limit really was met during the run. I do not check the exact size of any body, since that depends on how the output falls into batches.

@@ -12,11 +12,14 @@
 constexpr std::size_t kLimit = 16 << 10;
 
 // "line 1" … "line <count>", printed as fast as the shell can.
-std::string floodScript(int count) { return "seq 1 " + std::to_string(count) + " | sed 's/^/line /'"; }
+// Each line ends in the tail, which goes into a quoted sed replacement: no ' / \ or & in it.
+std::string floodScript(int count, const std::string& tail = "") {
+    return "seq 1 " + std::to_string(count) + " | sed 's/.*/line &" + tail + "/'";
+}
 
-std::vector<std::string> floodLines(int count) {
+std::vector<std::string> floodLines(int count, const std::string& tail = "") {
     std::vector<std::string> lines;
-    for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+    for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i) + tail);
     return lines;
 }
 
@@ -69,6 +72,30 @@
     EXPECT_FALSE(logHas(*h.log, "error", "lost the server")) << dump(*h.log);
 }
 
+// The limit is on the body as sent: an é is two bytes of output but a six-byte \u escape in the
+// body, and a flood of them is still cut to the limit that a plain flood taught.
+TEST(FaultServer, ABodyLimitHoldsForLinesThatGrowWhenEscaped) {
+    Timings timings = fastTimings();
+    timings.heartbeat = 0.5;  // a beat's batch of the plain flood is many times the limit
+    ServeHarness h(timings);
+    h.server.limitBodies(kLimit);
+    const std::string accents = "éééééééééé" "éééééééééé";
+    h.server.queueJob(jobRecord(1, floodScript(20'000)));
+    h.server.queueJob(jobRecord(2, floodScript(2'000, accents)));
+    h.makeDriver(nlohmann::json::object(), 1);
+    h.serve(2);
+    ASSERT_TRUE(h.result(60)) << dump(*h.log);
+
+    EXPECT_EQ(h.book.lines(1), floodLines(20'000));
+    EXPECT_EQ(h.book.lines(2), floodLines(2'000, accents));
+    EXPECT_LE(largestBody(h.server, "/api/driver/jobs/2/lines"), kLimit);
+    for (std::int64_t job : {1, 2}) {
+        ASSERT_EQ(h.book.completions(job).size(), 1u) << "job " << job;
+        EXPECT_EQ(h.book.completions(job)[0].exitCode, 0) << "job " << job;
+    }
+    EXPECT_EQ(logCount(*h.log, "warn", "cutting uploads to fit from now on"), 1u) << dump(*h.log);
+}
+
 // A 413 to what cannot be cut (the acknowledgement, an empty beat, a completion) is a server
 // failure like any other: retried, and nothing is lost.
 TEST(FaultServer, A413ToWhatCannotBeCutIsRetriedAsAServerFailure) {
